The panel tests read each noted action back as a script, but they compare only its name with the command. A note that names the wrong facility or car part, the wrong material or the wrong count can still pass, and a recording made with the panel would then replay something else. The refusal test only counts the notes. The tests should check that a note carries the arguments its command reads, including when the refill is refused. The replayed session should also cover a refill and a delivery to the car part, which it leaves out today.

The panel's notes exist so that a recording can repeat what the developer pressed. That makes a note's arguments as important as its name: a Deliver that reaches the wrong facility, or an AddStock with the wrong count, replays a different session. The per-command test parses the noted line, takes the single step, checks that it is a debug action and compares its name with CommandName. It never looks at step.target, step.currency or step.count, although ParseScript has already filled them in.

The refusal test is weaker still. It runs Refill with args.facility set to 1005, checks the outcome and its message, and then checks of the note only that noted.lines has one entry. Its comment says that a recording keeps what the developer pressed, but one entry of any content satisfies the check. The replay test presses Deliver, AddStock, CheatRewardADShow, RewardCarPart and UnlockAllFacility, so the two other commands that read arguments, Refill and DeliverCar, are not part of the replayed session.

Which arguments matter is a contract of CommandArgs. The facility is read by Deliver, Refill and AddStock, and the part by DeliverCar. The material is read by the two deliveries, and the count by the deliveries and AddStock. The other commands ignore all four fields. I put that rule into one helper, ExpectArgs, which compares a parsed step with the CommandArgs that were passed to Run. ScriptStep keeps both the facility index and the car-part id in target, so the helper chooses args.part for DeliverCar and args.facility for the other three.

I considered comparing the raw JSON of the note with an expected object. That would also pin the field order or the spelling of the currency, depending on how it is written, and it would fail on a harmless extra field. Reading the line back through ParseScript tests what a replay really depends on, namely the step that the script player receives. I also considered listing the expected fields in every CommandCase, but the rule belongs to the command and not to the case, and the refusal and replay tests do not use those cases at all.

The second helper, ReadBack, is the parsing that the per-command test does inline today: stamp the time, parse, and require exactly one step. The refusal test now needs the same thing, so sharing it avoids a copy. A helper that returns a value cannot use the ASSERT macros, so it reports with EXPECT and returns an empty optional, and each caller stops with ASSERT_TRUE. The parser's message and the noted line are still printed when parsing fails, so the diagnosis is no poorer than before.

The refusal test shows the difference with concrete values. Suppose the panel noted Refill with facility 1001 although 1005 was pressed. Under the present lines noted.lines.size() is 1 and the check passes. Under the new lines the step's action is Refill, but step.target is 1001 while args.facility is 1005, so the check fails and the trace names Refill. With the right note, target is 1005 and the test passes. The size check becomes an ASSERT because the test now indexes the first line.

A wrong count behaves the same way. If DeliverCar with a count of 2 were noted with a count of 1, the name would still be DeliverCar, and the name comparison would accept it. ExpectArgs compares 1 with 2 and fails. In the replay test this happens right after parsing, before the second session starts. A bad note is therefore reported as the argument that is wrong, and not only through whatever it later changes in the game.

For the replay I add a Refill at frame 30 and a DeliverCar at frame 60. The presses must stay in ascending order, since the loop runs the session forward by the distance to the next frame. The refill goes before the AddStock at frame 45 on purpose: a refill keeps a stock that is already larger, so after the extra 9 units it would be less likely to change anything. The refill reuses the stock arguments, whose count it ignores. The car delivery comes before RewardCarPart at frame 81, while the first part is probably still under way.

The car delivery uses MetalPiece, which is not the default material of CommandArgs, so a note that fell back to the default Glass would be caught. Its facility stays at the default 0 while part is kFirstPart, so a note that mixed up the two fields would be caught as well. The stock arguments are the mirror image, with a facility set and part left at 0.

Commands without arguments get no new expectation. ExpectArgs does nothing for them beyond setting the trace, because the contract says only that their fields are ignored, not what a note may contain. The existing checks on the name, the missing time and the sink stay as they are, and the size assertion in the replay test keeps the index loop over steps and presses in range.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,6 +91,29 @@
   const nlohmann::ordered_json fields = nlohmann::ordered_json::parse(action);
   for (const auto& [key, value] : fields.items()) line[key] = value;
   return line.dump();
+}
+
+// The one step a noted action makes when a script reads it back; otherwise a failed check and nothing.
+std::optional<ScriptStep> ReadBack(std::string_view action, double at) {
+  std::string error;
+  const auto script = ParseScript(AtTime(action, at), "<panel>", &error);
+  EXPECT_TRUE(script) << error << ": " << action;
+  if (!script) return std::nullopt;
+  EXPECT_EQ(script->steps.size(), 1u) << action;
+  if (script->steps.size() != 1) return std::nullopt;
+  return script->steps[0];
+}
+
+// Checks that `step` carries the arguments `command` reads (CommandArgs says which); a replay
+// without them would act on another target or bring another amount.
+void ExpectArgs(const ScriptStep& step, Command command, const CommandArgs& args) {
+  SCOPED_TRACE(std::string(CommandName(command)));
+  const bool delivers = command == Command::Deliver || command == Command::DeliverCar;
+  const bool atFacility = command == Command::Deliver || command == Command::Refill || command == Command::AddStock;
+  if (atFacility) EXPECT_EQ(step.target, args.facility);
+  if (command == Command::DeliverCar) EXPECT_EQ(step.target, args.part);
+  if (delivers) EXPECT_EQ(step.currency, args.currency);
+  if (delivers || command == Command::AddStock) EXPECT_EQ(step.count, args.count);
 }
 
 std::vector<CommandCase> Cases() {
@@ -164,15 +188,14 @@
       << ::testing::PrintToString(messages);
 
   // Exactly one note, without a time (the recording stamps it), which a script reads back as the
-  // same debug action; the sink hears the same.
+  // same debug action with the same arguments; the sink hears the same.
   ASSERT_EQ(noted.lines.size(), 1u);
   EXPECT_EQ(sunk, noted.lines);
   EXPECT_FALSE(nlohmann::json::parse(noted.lines[0]).contains("at")) << noted.lines[0];
-  std::string error;
-  const auto script = ParseScript(AtTime(noted.lines[0], session.gameSeconds()), "<panel>", &error);
-  ASSERT_TRUE(script) << error << ": " << noted.lines[0];
-  ASSERT_EQ(script->steps.size(), 1u);
-  const ScriptStep& step = script->steps[0];
+  const std::optional<ScriptStep> read = ReadBack(noted.lines[0], session.gameSeconds());
+  ASSERT_TRUE(read);
+  const ScriptStep& step = *read;
+  ExpectArgs(step, c.command, c.args);
   EXPECT_TRUE(IsDebugAction(step.action)) << noted.lines[0];
   const std::string_view name = step.action == ScriptStep::Action::DebugCode ? SendTypeName(step.debugCode) : ScriptActionName(step.action);
   EXPECT_EQ(name, CommandName(c.command));
@@ -201,7 +224,11 @@
   EXPECT_EQ(r.outcome, player::Outcome::NoTarget);
   EXPECT_EQ(tools.actions().lastOutcome(), "Refill: facility 1005 is not a resource point");
   // Replayed, the action meets the same refusal: a recording keeps what the developer pressed.
-  EXPECT_EQ(noted.lines.size(), 1u);
+  ASSERT_EQ(noted.lines.size(), 1u);
+  const std::optional<ScriptStep> step = ReadBack(noted.lines[0], session.gameSeconds());
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->action, ScriptStep::Action::Refill);
+  ExpectArgs(*step, Command::Refill, args);
   session.Shutdown();
 }
 
@@ -246,7 +273,13 @@
   CommandArgs stock;
   stock.facility = kGlassPoint;
   stock.count = 9;
-  const std::vector<Press> presses = {{20, Command::Deliver, glass}, {45, Command::AddStock, stock}, {80, Command::CheatRewardADShow, {}},
+  CommandArgs pieces;
+  pieces.part = kFirstPart;
+  pieces.currency = EnumCurrencyType::MetalPiece;
+  pieces.count = 2;
+  // The refill comes before the extra stock: it keeps a stock that is already larger.
+  const std::vector<Press> presses = {{20, Command::Deliver, glass}, {30, Command::Refill, stock}, {45, Command::AddStock, stock},
+                                      {60, Command::DeliverCar, pieces}, {80, Command::CheatRewardADShow, {}},
                                       {81, Command::RewardCarPart, {}}, {200, Command::UnlockAllFacility, {}}};
   constexpr int kFrames = 400;
 
@@ -269,6 +302,7 @@
   auto parsed = ParseScript(script, "<panel>", &error);
   ASSERT_TRUE(parsed) << error;
   ASSERT_EQ(parsed->steps.size(), presses.size());
+  for (std::size_t i = 0; i < presses.size(); ++i) ExpectArgs(parsed->steps[i], presses[i].command, presses[i].args);
   GameSession session(Config());
   ScriptPlayer player(std::move(*parsed), session);
   player.Attach(session);
